The records fuzz target saves a player's progress and trophies, then reads them back into the same objects, which still hold the values just saved. A load that skips a field, or reads nothing, therefore passes. A field that the save leaves out or writes wrongly can also pass, because only the two sets of saved bytes are compared. The second read should have to restore the values itself. The run should stop when any progress or trophy value kept in the records differs from the one held before saving. The existing byte comparisons stay.

The last part of this target is meant to prove that both records survive a round trip. It saves the progress, keeps the chunk's bytes as `savedProgress`, does the same for the trophies, then calls `load()` and `save()` on each and compares the new bytes with the kept ones. The intent is good, but the objects that load are the ones that have just saved. They already hold every value the record is supposed to bring back.

That makes the check weak in two ways. If `load()` ignores a field, the old value simply stays in memory, and the next `save()` writes it again. Even a `load()` that does nothing passes. The other weakness is on the saving side: if `save()` wrote one field in the place of another, both chunks would contain the same mistake, and comparing bytes with bytes would not reveal it.

Take a trophy whose `current` counter is 5, and suppose `load()` skips that counter. Today the counter is 5 before the load and 5 after it, the second chunk equals the first, and the run goes on. With the new code the counter becomes `~5`, which is -6, before the load. The faulty load leaves -6 in place, the state no longer matches the one recorded earlier, and the check stops the run. A correct load puts 5 back and passes.

The progress works the same way. Suppose a mode holds cutscene 2, level 3 and best level 7. Before the second load I turn the cutscene into -3 and set the level to the largest `int`, which also raises the best level to that number. Only a load that really reads all three fields returns 2, 3 and 7. At present those three values are still in memory when the load starts, so nothing shows whether they came from the record.

I need two things for each record: a way to list the values it keeps, and a way to overwrite them. For the listing, a flat `std::vector<int32_t>` is enough, because the cutscenes, levels, counters and flags all fit in that type and two vectors compare with `==`. The trophy list has the earned flag, `current`, `previous` and `best` of each trophy, then `newTrophies`. I leave out the goal value and the step thresholds because they come from the configuration and not from the player's record. The spoiled flags are not part of the record either.

Building a second trophy manager would also give a load without the old values, but the manager is a singleton that saves its state when destroyed, so the deletion would write the chunk in the middle of the comparison. Overwriting in place avoids that, and it suits the progress as well, since the program keeps one owner of it for its lifetime. Clearing the stored chunk and loading that first is another possibility, but it would depend on how an empty chunk is treated, which is a separate question from the round trip.

The overwriting must be safe for any value a fuzzed record can produce. Bitwise complement always gives a different number and cannot overflow, unlike adding one. For the levels I go through `setLevel` with the largest `int`, so there is no arithmetic at all. A level or best level already at that limit would not be disturbed, but the cutscene of that mode still would be. The setters act on the current mode, so the helper visits both modes and then restores the mode it found, because loading the progress leaves the mode alone.

Order matters here. I record both states before either save, so they describe exactly what the saves are given. The new state checks come directly after each load and before the second save, so a wrong value is reported as a reading fault by its own message. The second save and the byte comparison follow as before. After a correct load the overwritten values are gone, so nothing from this step should leak into the next input. The trophy fields are assigned directly rather than through the counter functions, so the overwriting itself calls no progress check and earns nothing.

The input layout does not change, so existing corpus inputs keep their meaning. The target is itself the test, and what it should pin down is that every value kept in either record returns from the profile over a different one. A short or damaged input is still useful, because the comparison starts from whatever state the first read produced. The comment at the top should describe the stronger promise, and the largest `int` needs `<limits>`.

@@ -1,7 +1,8 @@
 // A player's progress and trophy records (the profile chunks "GUD_GAME_DATA"
 // and "TOPHY_MGR"), read as the menu reads them when the player is chosen:
 // the progress with the level tables known, the trophies into a new trophy
-// manager and onto the trophy room; then both saved and read again alike.
+// manager and onto the trophy room; then both saved and read again over
+// other values: alike as held in memory and as written.
 //
 // Input: one byte n, then the progress record (n bytes, or what is left),
 // then the trophy record (the rest).
@@ -18,10 +19,60 @@
 #include "support/ProfileChunks.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// The values the progress record keeps, as the owner holds them.
+std::vector<int32_t> progressState(const cUserData& progress)
+{
+    std::vector<int32_t> state;
+    for (int m = 0; m < cUserData::MODE_COUNT; ++m) {
+        const cUserData::sColumn& column = progress.getColumn(m);
+        state.insert(state.end(), {column.cutscene, column.level, column.bestLevel});
+    }
+    return state;
+}
+
+// Other values in both modes, so that only a read brings the old ones back;
+// the mode being played stays.
+void overwriteProgress(cUserData& progress)
+{
+    const int mode = progress.getMode();
+    for (int m = 0; m < cUserData::MODE_COUNT; ++m) {
+        progress.setMode(m);
+        progress.setCutscene(~progress.getCutscene());
+        progress.setLevel(std::numeric_limits<int>::max());
+    }
+    progress.setMode(mode);
+}
+
+// The values the trophy record keeps, as the manager holds them.
+std::vector<int32_t> trophyState(const cGMTrophyManager& manager)
+{
+    std::vector<int32_t> state;
+    for (int t = 0; t < TROPHY_TYPE_COUNT; ++t) {
+        const cGMTrophyManager::sTrophy& trophy = manager.trophies[t];
+        state.insert(state.end(), {manager.earned[t], trophy.current, trophy.previous, trophy.best});
+    }
+    state.push_back(manager.newTrophies);
+    return state;
+}
+
+// Another value in every field the trophy record keeps.
+void overwriteTrophies(cGMTrophyManager& manager)
+{
+    for (int t = 0; t < TROPHY_TYPE_COUNT; ++t) {
+        cGMTrophyManager::sTrophy& trophy = manager.trophies[t];
+        manager.earned[t] = !manager.earned[t];
+        trophy.current = ~trophy.current;
+        trophy.previous = ~trophy.previous;
+        trophy.best = ~trophy.best;
+    }
+    manager.newTrophies = !manager.newTrophies;
+}
+
 class RecordsStage : public Fuzz::GameStage
 {
 public:
@@ -57,17 +108,24 @@
         for (cTrophy* trophy : room->getTrophies())
             trophy->refresh();
 
-        // What was read is written back and reads again the same.
+        // What was read is written back and, with other values put in its
+        // place meanwhile, reads again the same.
+        const std::vector<int32_t> heldProgress = progressState(*progress());
+        const std::vector<int32_t> heldTrophies = trophyState(*trophies);
         progress()->save();
         const std::vector<uint8_t> savedProgress = Fixtures::chunkBytes(*prefs(), cUserData::CHUNK_KEY);
         trophies->save();
         const std::vector<uint8_t> savedTrophies = Fixtures::chunkBytes(*prefs(), cGMTrophyManager::PROFILE_KEY);
         Fuzz::check(savedTrophies.size() == cGMTrophyManager::RECORD_SIZE, "the trophy record is written whole");
+        overwriteProgress(*progress());
         progress()->load();
+        Fuzz::check(progressState(*progress()) == heldProgress, "the progress record brings back every value");
         progress()->save();
         Fuzz::check(Fixtures::chunkBytes(*prefs(), cUserData::CHUNK_KEY) == savedProgress,
                     "the progress reads back as written");
+        overwriteTrophies(*trophies);
         trophies->load();
+        Fuzz::check(trophyState(*trophies) == heldTrophies, "the trophy record brings back every value");
         trophies->save();
         Fuzz::check(Fixtures::chunkBytes(*prefs(), cGMTrophyManager::PROFILE_KEY) == savedTrophies,
                     "the trophies read back as written");
